The driver in the driven test program runs on the GUI thread of the very start it is meant to observe, and it does more work there than it needs to. Every event delivered to any object pays for a dialog type check, although only show events matter. Every 50 ms tick before readiness also searches all windows and the window's whole object tree again, even while the start is plainly unfinished. Please make both paths cheap, so that the driver disturbs the observed start as little as possible. The reported moments, their texts and the driven actions must stay as they are.

The driver has two paths that run often. One is eventFilter, which is installed on the application object and therefore sees every event that is delivered to any object of the GUI thread. The other is checkReady, which the poll timer calls every 50 ms until the window is ready. Both share the GUI thread with the start they observe, so whatever they spend is taken from the program under test.

In eventFilter the first statement is a qobject_cast of the receiver to QDialog, and only then does the condition compare event->type() with QEvent::Show. The comparison stands first inside the condition, but that does not help, because the cast has already run. For a receiver that is not a dialog, the cast walks the chain of meta objects up to the root before it gives null. Paint, timer, move and layout events all pay for this, and none of them can ever lead to a report.

In checkReady the order of work is similar. Each tick asks QApplication::topLevelWidgets() for a fresh list, which Qt builds by going through the widgets that exist, and casts each element to MainWindow. Then it runs findChild for an object named "panel", which is a recursive search by name through the window's children. Only afterwards does it look at the cheap facts: whether there is an engine and whether window->started() is true. While the package manager loads, the answer is always "not yet", and the searches are repeated for nothing.

For the filter the remedy is to test the type first and return false at once for anything but a show event. The cast, the isModal() test, the report and the deferred accept then follow for show events only. All the conditions are still required together, and the function returns false on every path, as it does now, so no event is swallowed and the same dialogs are reported.

For the tick I take two steps. The window is remembered once it has been found, and the panel is searched for only after started() has become true. MainWindow::started() and MainWindow::engine() just return members, and YumIO::showingCachedRows() only asks whether a list is empty, so a tick during loading comes down to a few reads. The tests of the ready condition have no side effects, so I can ask the cheap ones first without changing when the whole condition holds.

I remember the window and the panel in QPointer members rather than in plain pointers. A tick could otherwise follow a pointer to a window that has been destroyed in the meantime, a risk the present code avoids by looking everything up anew. A QPointer becomes null when its object goes away, and the lookup then simply runs again. Before the window exists the pointer is null too, so those early ticks still search, which is necessary because nothing announces the window to the driver.

I deliberately do not remember the engine. MainWindow owns it, and a comment in YumIO about the interrupt request speaks of another engine being made, so the pointer may well change during the life of the window. Reading window->engine() afresh in each tick costs almost nothing and avoids that question entirely. The panel, on the other hand, is a widget inside the window, and it probably lives as long as the window does.

Another way would be to drop the timer and derive readiness from events, for example from the panel's enabled change. That would make the filter busier, which is the opposite of what I want. It would also need care, because started() is a flag that no event accompanies as far as its declaration tells. A longer interval would reduce the cost as well, but it would delay the moments that a test waits for. Keeping the 50 ms poll and making each tick cheap avoids both drawbacks.

Take a paint event for an ordinary push button. Under the present lines the button is cast to QDialog, the result is null, the type comparison fails, and the filter returns false. Under the new lines the type is not QEvent::Show, so the filter returns false straight away. For a show event of a modal dialog titled "Apply" with the action "apply-confirmed", both versions write "dialog Apply" through say() and schedule QDialog::accept with a zero delay.

Now take a tick while dnf still loads and the cached rows have already been reported, so saidRows is true and started() is false. At present that tick builds the list of windows, casts its elements, searches the object tree for the panel and then returns without a word. With the new order it finds the remembered window, reads the engine pointer, skips the rows report, sees that started() is false and returns. If started() is true but the panel is still disabled, it also returns, and the next tick uses the remembered panel.

The order of the reports needs attention. The rows report must stay ahead of the started() test, because cached rows are shown while loading is still under way and a test may wait for exactly that moment. It must also remain possible in the same tick as the ready report, rows first, as it is now. Returning early when there is no window or no engine loses nothing, because both reports already require the two of them.

A test should pin down the behaviour that is visible from outside rather than the cost. With a valid row cache, "rows" has to appear once and before "ready", and "ready" has to appear once. With VUX_DRIVE set to an apply-confirmed action, the confirmation has to be reported and accepted. The tests that wait for these moments on standard error probably cover this already, and they need no change, because the texts and the conditions behind them stay the same.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
         std::perror("vux-driven");
 }
 
+// It runs on the GUI thread of the start it watches, so what it does for
+// every event and at every tick of its timer is kept to a few comparisons:
+// it must not slow down what the tests observe.
 class Driver : public QObject
 {
 public:
@@ -51,31 +55,35 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // Every event of every object passes here: the type is compared
+        // before the cast, which walks the object's meta objects.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* dialog = qobject_cast<QDialog*>(object);
-        if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
-            say(QStringLiteral("dialog ") + dialog->windowTitle());
-            if (action == QLatin1String("apply-confirmed")
-                && dialog->windowTitle() == QLatin1String("Apply"))
-                QTimer::singleShot(0, dialog, &QDialog::accept);
-        }
+        if (!dialog || !dialog->isModal())
+            return false;
+        say(QStringLiteral("dialog ") + dialog->windowTitle());
+        if (action == QLatin1String("apply-confirmed")
+            && dialog->windowTitle() == QLatin1String("Apply"))
+            QTimer::singleShot(0, dialog, &QDialog::accept);
         return false;
     }
 
 private:
     void checkReady()
     {
-        MainWindow* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<MainWindow*>(widget))
-                window = main;
-        }
-        QWidget* panel = window ? window->findChild<QWidget*>(QStringLiteral("panel")) : nullptr;
-        if (!saidRows && window && window->engine() && window->engine()->showingCachedRows()) {
+        MainWindow* window = findWindow();
+        if (!window || !window->engine())
+            return;
+        if (!saidRows && window->engine()->showingCachedRows()) {
             saidRows = true;
             say(QStringLiteral("rows"));
         }
-        if (!panel || !panel->isVisible() || !panel->isEnabled() || !window->engine()
-            || !window->started())
+        // Most ticks end here, before the search for the panel.
+        if (!window->started())
+            return;
+        QWidget* panel = findPanel(window);
+        if (!panel || !panel->isVisible() || !panel->isEnabled())
             return;
         poll.stop();
         say(QStringLiteral("ready"));
@@ -90,7 +98,31 @@
         QMetaObject::invokeMethod(window, "apply", Qt::QueuedConnection);
     }
 
+    // The program's window, or null while there is none. It is remembered
+    // once found: the list of top-level widgets is made anew at each call.
+    MainWindow* findWindow()
+    {
+        if (!knownWindow) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* main = qobject_cast<MainWindow*>(widget))
+                    knownWindow = main;
+            }
+        }
+        return knownWindow;
+    }
+
+    // The window's panel, remembered likewise: the search by name goes
+    // through the window's whole object tree.
+    QWidget* findPanel(MainWindow* window)
+    {
+        if (!knownPanel)
+            knownPanel = window->findChild<QWidget*>(QStringLiteral("panel"));
+        return knownPanel;
+    }
+
     QString action, package;
+    QPointer<MainWindow> knownWindow; // null again when the window is gone
+    QPointer<QWidget> knownPanel;
     QTimer poll;
     bool saidRows = false;
 };
